The print dialog announces when it is left with other settings than it was shown with, because those settings are saved with the study. No test covers this. Pin down that a real change is announced once, and that unchanged or restored settings are not.

PrintDialog declares a settingsEdited signal, documented as meaning that the dialog was left with other settings than it was shown with. The neighbouring test ends by checking that a reopened dialog still holds comment1 and a ticked grid, so it covers what the controls keep but not what the dialog announces. If the signal stopped firing, a study could probably be closed without its new print settings being saved. If it fired on every closing, an untouched study would probably count as changed.

I want one test that follows a single dialog through three openings, because the comparison is relative to each opening. QSignalSpy suits this: it belongs to the Qt Test module that this file already uses through QTest, and it counts emissions directly. A lambda with a counter would also work, but the spy states the intent with less code. I use the grid box because it has two states, so a second click restores the initial setting exactly.

In the first opening the grid goes from false to true and back to false before "cancelButton" is clicked, and the expected count is 0. In the second it goes from false to true. The count must still be 0 while the dialog is open, then 1 after the cancel. In the third opening nothing is touched and the dialog is closed through close(), so the count must stay at 1. That last step catches a dialog that keeps comparing with its first opening, where the grid was false. Today none of these three sequences has its emissions checked.

A click that missed the box would make the zero in the first opening meaningless, so I assert that printGrid is true after the first toggle. The click position is QPoint(6, 6), inside the indicator. The expectations rest on the signal's documented meaning, and the dialog itself needs no change. I leave the line width out, since it is shared with the main window and has its own test.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -268,6 +269,31 @@
     EXPECT_TRUE(dialog.settings().printGrid);
 }
 
+// Leaving with other settings than at the opening is signalled, once; a setting put back is not.
+TEST_F(PrintDialogTest, LeavingWithOtherSettingsIsSignalled) {
+    QSignalSpy edited(&dialog, &PrintDialog::settingsEdited);
+    const auto toggleGrid = [this] {
+        QTest::mouseClick(find<QCheckBox>("gridBox"), Qt::LeftButton, {}, QPoint(6, 6));
+    };
+    dialog.show();
+    toggleGrid();
+    ASSERT_TRUE(dialog.settings().printGrid);
+    toggleGrid();
+    click("cancelButton");
+    EXPECT_EQ(edited.count(), 0) << "put back before leaving";
+
+    dialog.show();
+    toggleGrid();
+    EXPECT_EQ(edited.count(), 0) << "still open";
+    click("cancelButton");
+    EXPECT_EQ(edited.count(), 1);
+
+    // Each opening is compared with its own start, not with the first one.
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(edited.count(), 1) << "nothing changed since this opening";
+}
+
 // D1 is the main window's D11 while the dialog is open: copied in when it opens, copied back
 // whenever it closes, whichever way.
 TEST_F(PrintDialogTest, LineWidthIsSharedWithTheMainWindow) {
